The benchmark prints goals for the start-up and idle memory ratios, but its exit status is 0 even when a ratio is over its goal, so a script cannot act on the result. With `--check` as the last argument, alone or after the run count, it should say whether the goals are met and exit with 1 if they are not. Without it, output and exit status stay the same.

The goals exist only as text inside the two format strings, "goal <= 1.5" and "goal <= 1.3", and `main` then returns 0 whatever the ratios are. With medians of 100 ms for the bare window and 160 ms for the program, the output shows a ratio of 1.60 next to its goal and the process still reports success. A build script would have to parse the text to notice.

I make the verdict opt-in through `--check`, because failing by default would change the result for anyone who runs the benchmark just to read the numbers. With the switch, the same 100 and 160 ms give exit status 1; 100 and 140 ms, with a memory ratio of 1.2, give 0. Each goal becomes a constant that feeds both the printed line and the comparison, so the two cannot drift apart. Printed with one decimal, they give the same text as now.

The run count needs care. It is read from `argv[1]` with `atoi`, so a lone `--check` would turn into 0 and be raised to one run. I therefore leave the switch out of the argument count before reading the number: `--check` alone keeps the default of 15 runs, and `20 --check` does 20. The switch is recognised only in last position, which keeps the parsing to one comparison.

A median of zero must not pass. If the program's start-up median is 0 and the bare one is 100 ms, the ratio is 0.00, which is under the goal although nothing was measured. The check therefore requires all four medians to be above zero. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still misses; the closing "goals:" line makes that outcome clear. A test should pin down the exit status on both sides of a goal, the zero median, and the run count with `--check` alone.

@@ -123,7 +123,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Arguments: [runs] [--check]. With --check the exit status is 1 unless both goals are met.
+    const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "--check";
+    const int countArgs = check ? argc - 1 : argc;
+    const int runs = countArgs > 1 ? std::max(1, atoi(argv[1])) : 15;
     std::vector<double> bareMs, quendralMs, bareKb, quendralKb;
     runChild(self, QStringLiteral("bare")); // warm the file cache
     runChild(self, QStringLiteral("quendral"));
@@ -139,12 +142,20 @@
     const double bm = median(bareKb) / 1024, qm = median(quendralKb) / 1024;
     std::printf("start-up to window painted (median of %d, platform %s)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
+    constexpr double kStartupGoal = 1.5;
+    constexpr double kMemoryGoal = 1.3;
     std::printf(
-        "  bare Qt window: %.1f ms\n  quendral:       %.1f ms\n  ratio:          %.2f (goal <= 1.5)\n", b, q,
-        q / b);
+        "  bare Qt window: %.1f ms\n  quendral:       %.1f ms\n  ratio:          %.2f (goal <= %.1f)\n", b, q,
+        q / b, kStartupGoal);
     std::printf("idle memory (resident set %d ms after the first paint)\n", kIdleMs);
     std::printf(
-        "  bare Qt window: %.1f MB\n  quendral:       %.1f MB\n  ratio:          %.2f (goal <= 1.3)\n", bm,
-        qm, qm / bm);
-    return 0;
+        "  bare Qt window: %.1f MB\n  quendral:       %.1f MB\n  ratio:          %.2f (goal <= %.1f)\n", bm,
+        qm, qm / bm, kMemoryGoal);
+    if (!check)
+        return 0;
+    // A median of zero means that nothing was measured, which meets no goal.
+    const bool measured = b > 0 && q > 0 && bm > 0 && qm > 0;
+    const bool met = measured && q / b <= kStartupGoal && qm / bm <= kMemoryGoal;
+    std::printf("goals: %s\n", met ? "met" : "not met");
+    return met ? 0 : 1;
 }
